The option tests only check that a translated option appears somewhere in the engine's arguments. If "-b:v 300k" ended up in front of "-i", the engine would apply it to the input, yet the test would still pass. Make the tests for the option table, for the planner's decisions and for AMR sound fail when an output option sits on the input side. Also cover output options written before the input or after the output file, seek, format and offset options on lines with two inputs, and repeated options. The tools' behaviour must stay as it is.

The engine reads its line by position: an option before "-i" belongs to that input, and an option after the last input belongs to the output. A correct translation in the wrong place is therefore still a wrong command line. The tests around the option table, the planner's decisions and the AMR sound should notice that, and at present they mostly cannot.

The cause is the way `HasRun` is used. `EachOptionReachesTheEngineTranslated` plans each row and asks whether every run in `present` occurs as consecutive items anywhere in the arguments. `HasRun` is a plain `std::search` over the whole vector, so it pins the spelling and the adjacency of a run, but says nothing about which file the run applies to.

The "-b" row shows the gap. Its line is "-i a -b 300 o.avi" and its run is "-b:v", "300k". Suppose a planner mistake produced [-nostdin][-hide_banner][-b:v][300k][-i][a][o.avi]. The present check finds the run and passes, although the bit rate now stands among the input's options. If only the items after the last input path are searched, what remains is [o.avi], the run is not found, and the row fails as it should. For the correct order, the output side is [-b:v][300k][o.avi] and the row still passes.

The runs themselves already carry enough information to decide where to look. Runs that concern a global switch or an input option name their "-i", as in "-hide_banner", "-y", "-i", "a" or "-ss", "00:00:10", "-i", "a.mts", "o.mpeg", and so they fix their own position. Runs without an "-i", such as "-c:v", "libxvid" or "-f", "mp4", all describe the output. So `HasRunInPlace` searches the whole vector when the run holds "-i", and only the part after the last input otherwise.

The alternative would be a field in `OptionRow` saying on which side each run belongs. That would touch every row of the table and repeat what the runs already say, and a new row could get the field wrong. Deriving the side from the run keeps the rows as they are, and the comment on `present` can state the rule for whoever adds the next one.

`OutputSide` has to use the last "-i", not the first, because the planner can add inputs of its own. The silence is a second input read through "lavfi", and the AMR sound is a second input at `kAmrInput`. The helper searches backwards, skips the path that follows the last "-i", and returns the rest. When the line only describes an input, as in the "-i" row, the path is the final item and the output side is empty, which is harmless because that row's only run holds "-i".

The same check belongs in `DecidesFromTheContainerAndTheInput` and in the AMR test. Filters, sample rates and pixel formats that the planner adds are output options too, and a filter in front of the input would be just as wrong as a misplaced bit rate. In the AMR test, "-c:v", "h263", "-c:a", "copy" has to follow the second input, since "-c:a copy" before an input would select a decoder. The long run there that names both inputs already fixes its own place.

A stricter search still leaves the other half of the question open: where the caller writes an option. The header of the table says that an `OptionScope::Output` option goes to the output wherever it is written. So `OutputOptionsReachTheOutputFromBeforeTheInput` takes each row whose option has that scope, moves the option with its value to the front of the line, and expects the same runs in place and the same strings absent. `FindFfmpegOption` supplies the scope and `takesValue`, so the loop follows the table and needs no second list of names.

Two rows need some thought when the option moves. The "-s" row gives the size twice; only its first occurrence, "qcif", goes to the front, so "128x96" is still the last one and still wins. The "-vframes" row keeps its "-ss 6.000" before "-i", because only the option's own words move, so the seek stays on the input. I compare runs and not whole vectors, since moving one option may change the order of the output options without changing their meaning.

The same loop can cover the opposite end. `ParseFfmpegArgs` documents that options after the output are refused, so for each output option I append it after "o.avi" and expect a `UsageError`. I check only the exception type there. The exact message is already pinned for "-s", and I prefer not to guess which spelling the message uses for the older aliases.

Input options need two inputs to be tested properly, because with one input "the next input" and "the first input" are the same thing. `InputOptionsBelongToTheNextInput` puts "-f", "-ss", "-to" and "-itsoffset" at three places in "-i a -i b o.mkv". With "-ss 5" between the two inputs, `inputs[1].options` must hold exactly "-ss" and "5", while `inputs[0].options` is empty and the output has no "-ss". Before the first "-i" the option belongs to "a", and after "b" it belongs to the output. One planned line then confirms that the engine gets both inputs with their own options in order.

Repetition is a matter of position as well, because a replacing option takes the earlier one's place. The "-s" row shows this for a single spelling, but the table also has pairs such as "-b" and "-b:v" that lead to the same engine option. For "-b 300 -g 250 -b:v 920" the engine should get "-b:v 920k -g 250" with no "300k" left over. I pin the same for "-qscale" with "-q:v" and for "-ab" with "-b:a", and I check that "-y" written twice reaches the engine once.

The refusal list gets two lines about placement: "-ss 5 o.avi", which has an option for an input that never comes and must give "no input file (-i)", and "-i a -ss 5 -i", which ends on a second "-i" without a path. The messages are the ones the test already expects for "-b 300 o.avi" and for a lone "-i".

All of this stays on the test side and rests on what the headers promise, so the tools' behaviour is untouched. What I have inferred, and what running the suite still has to confirm, is that the parser applies the scope rules uniformly to every output option, the planner-handled ones such as "-sameq" included. If a row fails there, it probably points at a real difference between the table and the parser.

@@ -1,6 +1,7 @@
 // The ffmpeg-style tools' command lines, checked without running any engine: every
-// option of the table as the engine gets it, and the decisions the planner takes from
-// the output's container and from what the input holds.
+// option of the table as the engine gets it, on the side of the inputs where it belongs,
+// and the decisions the planner takes from the output's container and from what the input
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // input description nor a stream report.
 FfmpegPlan Plan(const Args& args, const InputFacts& facts = {}) {
     return PlanFfmpeg(ParseFfmpegArgs("utilitymff3.exe", args), facts);
+}
+
+// What the engine reads on the output: everything after the path of the last input, those the
+// planner adds included. Every engine line has an input.
+Args OutputSide(const Args& args) {
+    const auto path = std::find(args.rbegin(), args.rend(), "-i").base();
+    return path == args.end() ? Args{} : Args(path + 1, args.end());
+}
+
+// True when run appears in args where the engine reads it as meant. A run naming an "-i" fixes its
+// own place; any other run is about the output and counts only after the last input.
+bool HasRunInPlace(const Args& args, const Args& run) {
+    return HasRun(Holds(run, "-i") ? args : OutputSide(args), run);
+}
+
+// Parsed options as a flat list of names and values; a switch gives its name alone.
+Args Flat(const std::vector<EngineOption>& options) {
+    Args flat;
+    for (const EngineOption& option : options) {
+        flat.push_back(option.name);
+        if (!option.value.empty()) flat.push_back(option.value);
+    }
+    return flat;
 }
 
 // One option of the table, a command line using it, and what the engine's argument vector must and
@@ -34,7 +58,9 @@
     std::string option;
     // Tool-style arguments as a caller passes them, in their order.
     Args args;
-    std::vector<Args> present;  // runs of the engine's arguments that must appear
+    // Runs of the engine's arguments that must appear; one without an "-i" must appear after the
+    // last input.
+    std::vector<Args> present;
     Args absent;                // arguments that must not appear
 };
 
@@ -114,14 +140,96 @@
     EXPECT_EQ(tested.size(), FfmpegOptions().size());
 }
 
-// Each present run must occur as consecutive items, and each absent string must not be any single
-// item. Joined prints the engine's arguments with their bounds on failure.
+// Each present run must occur as consecutive items on its side of the inputs, and each absent
+// string must not be any single item. Joined prints the engine's arguments with their bounds on
+// failure.
 TEST(FfmpegOptions, EachOptionReachesTheEngineTranslated) {
     for (const auto& row : OptionRows()) {
         const Args args = Plan(row.args).args;
-        for (const auto& run : row.present) EXPECT_TRUE(HasRun(args, run)) << row.option << ": " << Joined(args);
+        for (const auto& run : row.present)
+            EXPECT_TRUE(HasRunInPlace(args, run)) << row.option << ": " << Joined(args);
         for (const auto& a : row.absent) EXPECT_FALSE(Holds(args, a)) << row.option << ": " << Joined(args);
     }
+}
+
+// An output option belongs to the output even when it is the first thing on the line, so each row
+// must hold with its option moved there. After the output file the same option is refused.
+TEST(FfmpegOptions, OutputOptionsReachTheOutputFromBeforeTheInput) {
+    size_t moved = 0;
+    for (const auto& row : OptionRows()) {
+        const FfmpegOption* option = FindFfmpegOption(row.option);
+        ASSERT_NE(option, nullptr) << row.option;
+        if (option->scope != OptionScope::Output) continue;
+        ++moved;
+
+        // The option and its value, where the row's line first gives them.
+        const auto from = std::find(row.args.begin(), row.args.end(), row.option);
+        ASSERT_TRUE(from != row.args.end()) << row.option;
+        const auto to = from + (option->takesValue ? 2 : 1);
+
+        Args early(from, to);
+        early.insert(early.end(), row.args.begin(), from);
+        early.insert(early.end(), to, row.args.end());
+        const Args args = Plan(early).args;
+        const std::string said = Joined(early) + " gives " + Joined(args);
+        for (const auto& run : row.present) EXPECT_TRUE(HasRunInPlace(args, run)) << said;
+        for (const auto& a : row.absent) EXPECT_FALSE(Holds(args, a)) << said;
+
+        Args late = {"-i", "a", "o.avi"};
+        late.insert(late.end(), from, to);
+        EXPECT_THROW(ParseFfmpegArgs("utilitymff3.exe", late), UsageError) << Joined(late);
+    }
+    EXPECT_GT(moved, 0u);
+}
+
+// An input option goes to the input whose "-i" comes next, and to the output when no "-i" follows.
+// Two inputs tell "the next input" from "the first input".
+TEST(FfmpegOptions, InputOptionsBelongToTheNextInput) {
+    const std::vector<Args> options = {{"-f", "mpegts"}, {"-ss", "5"}, {"-to", "9"}, {"-itsoffset", "1.5"}};
+    for (const Args& given : options) {
+        // Place 0 is before the first input, 1 before the second, 2 before the output.
+        for (int place = 0; place < 3; ++place) {
+            Args line = {"-i", "a", "-i", "b", "o.mkv"};
+            line.insert(line.begin() + 2 * place, given.begin(), given.end());
+            const FfmpegRequest request = ParseFfmpegArgs("utilitymff3.exe", line);
+            ASSERT_EQ(request.inputs.size(), 2u) << Joined(line);
+            EXPECT_EQ(request.inputs[0].path, "a") << Joined(line);
+            EXPECT_EQ(request.inputs[1].path, "b") << Joined(line);
+            EXPECT_EQ(Flat(request.inputs[0].options), place == 0 ? given : Args{}) << Joined(line);
+            EXPECT_EQ(Flat(request.inputs[1].options), place == 1 ? given : Args{}) << Joined(line);
+            EXPECT_EQ(request.outputOptions.ValueOf(given[0]), place == 2 ? given[1] : "") << Joined(line);
+        }
+    }
+
+    // The engine gets both inputs in their order, each behind its own options.
+    const FfmpegPlan plan = Plan({"-ss", "5", "-i", "a", "-itsoffset", "1.5", "-i", "b", "-g", "300", "o.mkv"});
+    EXPECT_TRUE(HasRunInPlace(plan.args, {"-ss", "5", "-i", "a", "-itsoffset", "1.5", "-i", "b"}))
+        << Joined(plan.args);
+    EXPECT_TRUE(HasRunInPlace(plan.args, {"-g", "300"})) << Joined(plan.args);
+    EXPECT_EQ(plan.input, "a");
+    EXPECT_EQ(plan.output, "o.mkv");
+}
+
+// The last value wins and stands where the first one stood, also when the two are written with
+// different names of one engine option. A repeated global switch is given once.
+TEST(FfmpegOptions, ARepeatedOptionTakesTheEarlierPlace) {
+    const struct Row {
+        Args args;
+        Args run;
+        std::string gone;  // the earlier value, as the engine would have got it
+    } rows[] = {
+        {{"-i", "a", "-b", "300", "-g", "250", "-b", "920k", "o.avi"}, {"-b:v", "920k", "-g", "250"}, "300k"},
+        {{"-i", "a", "-b", "300", "-g", "250", "-b:v", "920", "o.avi"}, {"-b:v", "920k", "-g", "250"}, "300k"},
+        {{"-i", "a", "-qscale", "3", "-g", "250", "-q:v", "5", "o.avi"}, {"-q:v", "5", "-g", "250"}, "3"},
+        {{"-i", "a", "-ab", "128", "-ar", "22050", "-b:a", "64k", "o.mkv"}, {"-b:a", "64k", "-ar", "22050"}, "128k"},
+    };
+    for (const auto& row : rows) {
+        const Args args = Plan(row.args).args;
+        EXPECT_TRUE(HasRunInPlace(args, row.run)) << Joined(args);
+        EXPECT_FALSE(Holds(args, row.gone)) << Joined(args);
+    }
+    const Args args = Plan({"-y", "-i", "a", "-y", "o.avi"}).args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-y"), 1) << Joined(args);
 }
 
 // A readable video input at the given frame rate. The sample rate is kept only when there is
@@ -251,7 +359,7 @@
         const InputFacts facts{row.description ? &*row.description : nullptr, row.streams ? &*row.streams : nullptr};
         const FfmpegPlan plan = Plan(row.args, facts);
         const std::string said = row.name + ": " + Joined(plan.args);
-        for (const auto& run : row.present) EXPECT_TRUE(HasRun(plan.args, run)) << said;
+        for (const auto& run : row.present) EXPECT_TRUE(HasRunInPlace(plan.args, run)) << said;
         for (const auto& a : row.absent) EXPECT_FALSE(Holds(plan.args, a)) << said;
         EXPECT_EQ(plan.notices.size(), row.notices) << row.name;
         // None of these rows asks for AMR sound with sound present, so no row may plan the AMR
@@ -305,7 +413,7 @@
     EXPECT_EQ(plan.amrInputOptions, (Args{"-ss", "5"}));
     EXPECT_TRUE(HasRun(plan.args, {"-i", "in.mkv", "-f", "amr", "-i", kAmrInput, "-map", "0:v:0?", "-map", "1:a:0"}))
         << Joined(plan.args);
-    EXPECT_TRUE(HasRun(plan.args, {"-c:v", "h263", "-c:a", "copy"})) << Joined(plan.args);
+    EXPECT_TRUE(HasRunInPlace(plan.args, {"-c:v", "h263", "-c:a", "copy"})) << Joined(plan.args);
     for (const char* gone : {"-ar", "-ac", "-b:a", "libamr_nb"}) EXPECT_FALSE(Holds(plan.args, gone)) << gone;
 }
 
@@ -317,6 +425,8 @@
         {{"-i"}, "missing value for option -i"},
         {{"-i", "a", "o1.avi", "o2.avi"}, "more than one output file: o2.avi"},
         {{"-b", "300", "o.avi"}, "no input file (-i)"},
+        {{"-ss", "5", "o.avi"}, "no input file (-i)"},
+        {{"-i", "a", "-ss", "5", "-i"}, "missing value for option -i"},
         {{"-i", "a", "o.avi", "-s", "1x1"}, "option -s given after the last file"},
         {{"-i", "a", "o.avi", "-y", "-s"}, "missing value for option -s"},
     };
